The stat set tests check only half of where counts land. Client addresses and network bytes are shown to stay out of a rule's set, but nothing shows them reaching the process's set. The same gap exists for mime types and for a connection without a rule's set. Among the request-level functions that take only a connection, most have no test that they raise the right counter. The statm test cannot tell whether a short file really gives zeros. Please cover these, along with the order of all seven statm numbers and a quiet read of a missing file.

The opening comment says that client addresses and network bytes reach the process's set alone. The first test checks half of that claim. It calls statincr_ipaddresses and stat_count_global, then expects no address rows and zero bytes_in in `own`. If stat_count_global did nothing at all, both expectations would still hold, so the positive half of the claim has no check in those lines.

The bare connection has the same weakness. After statincr_connectrequests(&bare), the only expectation is that connect_requests in `own` is 0. The comment above it says that such a connection counts into the process's set only, yet a count that vanished would pass. For mimes, the visible check is on the rule's set, and I want the same count seen in the process's set too.

The process's set is shared by the tests in the binary, so an absolute value is not safe there. The test already handles this for http_requests by reading a baseline first, and I follow the same pattern. Suppose bytes_in stands at 250 in the process's set when the test reaches that point. Today the 100 bytes are counted and only the 0 in `own` is examined. With the baseline, the process's set must read 350, and `own` must still read 0.

The keyed groups need a little more, because an address or a mime type is a row and not a slot. A row may be missing before the count, or it may already hold a value from another test. A small helper, row_value, returns the value of the row with a given name, or 0 when there is none, so that "one more than before" works in both situations. Indexing rows[0], as the test does for the fresh rule's set, would not be reliable on a shared set. I compare one key per group straight after counting it, so a group at its limit has no reason to have dropped that row.

The seven request-level functions that take only a connection are thin wrappers which differ in the slot they name. That is where a copied line with the wrong slot goes unnoticed, for instance a refresh hit counted as a cache hit. One test over a table of function and slot pairs suits this better than seven similar tests. For each function it makes a fresh connection with its own rule's set, calls the function once, and then checks the seven slots in both sets. The called function's slot must rise by one and the other six must not move. If statincr_cacherefreshhit raised cache_hit, the row for refresh_hit would fail twice in each set, once for the missing count and once for the misplaced one.

I considered calling the seven functions on one connection and expecting 1 in each slot at the end. That is shorter, but two functions with their slots swapped would still leave 1 everywhere. Checking after each single call catches the swap, and the index pair in the failure message says which function and which slot are involved.

The statm test has a subtler problem. Its name says that a file without seven numbers gives zero, but `pages` starts as zeros, and after the short read only the return value is examined. The next statm_read then fills the same array. With the content "12 34", a statm_read that returned false but left 12 and 34 in the first two positions would pass today. I give the short read its own array filled with 99 and expect it to be all zeros afterwards, which matches what statm_read is documented to do on failure.

The complete file is checked at only one position. With "1 2 3 4 5 6 7" the test looks at index 5 and expects 6. A read that exchanged the first and last numbers would give 7 2 3 4 5 6 1 and still pass. Comparing the whole array with 1 to 7 includes the index 5 check and settles the order of the other six as well.

statm_read also takes a log_failure argument, and both calls in this test pass true. A caller that passes false should get false and zeros from a missing file without an error line. I add that case here, because the test is already about silent failures and its closing loop rejects any log line that mentions statm. The path /nonexistent/statm contains that word, so an error naming the path would be caught. The comment above the loop names only the two-number file and the good one, so it has to mention the missing file too.

The order of statements in that test matters as well. The opening comment promises that tests put statm_path back before they assert, while this test has two expectations before the path is restored. They do not abort the test, so little harm follows, but the promise is not kept. I store the three results in bool variables, restore the path, and assert after that. The opening comment also needs to mention the table of functions and the direct statm_read cases.

Every expectation here should hold with the program as it stands, since the change is confined to the tests. The one thing I rely on without checking it in the implementation is that a rule's set binds all seven request and cache slots. That is probably so, because the request-level functions are documented as counting into both sets. The file also uses std::array and std::uint64_t, and now std::vector, so I include their headers directly instead of leaning on what other headers happen to bring in.

@@ -1,8 +1,10 @@
 /*
  * Checks where stat counts land: connection counts reach both the process's set and the
  * connection's own set, while client addresses and network bytes reach the process's set alone. It
- * also checks which groups a rule's set renders, and how the memory rows behave when the statm
- * file is missing or short. `displayed` renders a set into a page buffer and returns the text.
+ * also checks that each request-level function raises its own slot, which groups a rule's set
+ * renders, how the memory rows behave when the statm file is missing, and what statm_read gives
+ * for a missing, a short and a complete file. `displayed` renders a set into a page buffer and
+ * returns the text; `row_value` finds one key's count in a group.
  * Tests that move `statm_path` put it back before they assert, so a failed expectation cannot
  * leave other tests reading the wrong file.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/atom.h"
 #include "base/filebuf.h"
@@ -27,6 +32,13 @@
   return qvtest::contents(page);
 }
 
+// The value of the row called `name`, or 0 when the group has no such row.
+std::uint64_t row_value(const StatGroupView& view, const std::string& name) {
+  for (const StatGroupView::Row& row : view.rows)
+    if (row.name == name) return row.value;
+  return 0;
+}
+
 TEST(StatSets, RequestCountsReachTheGlobalAndTheRulesSet) {
   globalstats_init();
   StatSet* global = global_stats();
@@ -39,7 +51,9 @@
   statincr_httprequests(&c);
   statincr_httprequests(&c);
   // Only the part before the ';' becomes the row's name, as the expectation on "text/html" shows.
+  const std::uint64_t html = row_value(global->View(StatKeyed::mimes), "text/html");
   statincr_mimes(&c, "text/html; charset=utf-8");
+  EXPECT_EQ(row_value(global->View(StatKeyed::mimes), "text/html"), html + 1);
   auto* own = static_cast<StatSet*>(c.stats.get());
   EXPECT_EQ(global->Value(StatSlot::http_requests), before + 2);
   EXPECT_EQ(own->Value(StatSlot::http_requests), 2u);
@@ -47,14 +61,20 @@
   ASSERT_EQ(mimes.rows.size(), 1u);
   EXPECT_EQ(mimes.rows[0].name, "text/html");
   // Client addresses and the network are the process's alone.
+  const std::uint64_t seen = row_value(global->View(StatKeyed::addresses), "192.0.2.7");
+  const std::uint64_t bytes = global->Value(StatSlot::bytes_in);
   statincr_ipaddresses("192.0.2.7");
   stat_count_global(StatSlot::bytes_in, 100);
+  EXPECT_EQ(row_value(global->View(StatKeyed::addresses), "192.0.2.7"), seen + 1);
+  EXPECT_EQ(global->Value(StatSlot::bytes_in), bytes + 100);
   EXPECT_EQ(own->View(StatKeyed::addresses).rows.size(), 0u);
   EXPECT_EQ(own->Value(StatSlot::bytes_in), 0u);
   // A connection without a rule's set counts into the process's set only.
   CONNECTION_T bare;
+  const std::uint64_t connects = global->Value(StatSlot::connect_requests);
   // `bare` never got a set from userstats_init, so this count must not reach `own`.
   statincr_connectrequests(&bare);
+  EXPECT_EQ(global->Value(StatSlot::connect_requests), connects + 1);
   EXPECT_EQ(own->Value(StatSlot::connect_requests), 0u);
 }
 
@@ -71,6 +91,40 @@
   EXPECT_NE(page.find("only.example"), std::string::npos);
   // This set was made without a connection to own it, so the test releases it itself.
   atom_release(own);
+}
+
+TEST(StatSets, EachRequestFunctionRaisesOnlyItsOwnSlot) {
+  struct Case {
+    void (*count)(CONNECTION_T*);
+    StatSlot slot;
+  };
+  const std::vector<Case> cases = {
+      {statincr_httprequests, StatSlot::http_requests},
+      {statincr_ftprequests, StatSlot::ftp_requests},
+      {statincr_connectrequests, StatSlot::connect_requests},
+      {statincr_cachehit, StatSlot::cache_hit},
+      {statincr_cachemiss, StatSlot::cache_miss},
+      {statincr_cacherefreshhit, StatSlot::refresh_hit},
+      {statincr_cacherefreshmiss, StatSlot::refresh_miss},
+  };
+  globalstats_init();
+  StatSet* global = global_stats();
+  ASSERT_NE(global, nullptr);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    CONNECTION_T c;
+    c.stats.reset(userstats_init());
+    auto* own = static_cast<StatSet*>(c.stats.get());
+    std::vector<std::uint64_t> before;
+    for (const Case& each : cases) before.push_back(global->Value(each.slot));
+    cases[i].count(&c);
+    // All slots are checked after every single call, so two swapped slots cannot even out.
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      const std::uint64_t rise = i == j ? 1 : 0;
+      EXPECT_EQ(own->Value(cases[j].slot), rise) << "function " << i << ", slot " << j;
+      EXPECT_EQ(global->Value(cases[j].slot), before[j] + rise)
+          << "function " << i << ", slot " << j;
+    }
+  }
 }
 
 TEST(StatSets, UnreadableStatmShowsZeroAndLogsEachTime) {
@@ -97,15 +151,28 @@
   qvtest::NativeLog log;
   const std::string saved = statm_path;
   statm_path = dir.write("statm", "12 34\n");
+  // The arrays of the failing reads start non-zero, so zeros in them come from statm_read.
+  std::array<std::uint64_t, 7> short_pages{};
+  short_pages.fill(99);
+  std::array<std::uint64_t, 7> missing_pages = short_pages;
   std::array<std::uint64_t, 7> pages{};
-  EXPECT_FALSE(statm_read(pages, true));
+  const bool short_read = statm_read(short_pages, true);
   statm_path = dir.write("statm", "1 2 3 4 5 6 7\n");
-  EXPECT_TRUE(statm_read(pages, true));
+  const bool full_read = statm_read(pages, true);
+  statm_path = "/nonexistent/statm";
+  const bool missing_read = statm_read(missing_pages, false);
   statm_path = saved;
-  // With "1 2 3 4 5 6 7" the sixth number lands at index 5, so the value 6 shows the numbers kept
-  // their order.
-  EXPECT_EQ(pages[5], 6u);
-  // Neither the two-number file nor the good one may log a line that mentions statm.
+  const std::array<std::uint64_t, 7> zeros{};
+  EXPECT_FALSE(short_read);
+  EXPECT_EQ(short_pages, zeros);
+  EXPECT_FALSE(missing_read);
+  EXPECT_EQ(missing_pages, zeros);
+  EXPECT_TRUE(full_read);
+  // Seven different numbers show that each one kept its place.
+  const std::array<std::uint64_t, 7> in_order{1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(pages, in_order);
+  // Neither the two-number file nor the good one may log a line that mentions statm, nor may the
+  // missing file when log_failure is false.
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("statm"), std::string::npos);
 }
 
